The regulatory activities window shows every activity of the application at once, and sorting is the only help in finding one. In a dossier with many activities, users have to scroll and read.

Let users type text above the list to keep only the activities whose shown submission ID, type, date or units contain it, in any letter case. Show how many of the total remain. Opening a row must still give the activity on that row. Exports should hold the rows shown, and their title should say when activities are left out. The list should be reachable from the text field by keyboard, without closing the window.

The constructor calls SetRows(ReguActListRows(m_items)) once, and nothing narrows that list afterwards. A user who knows part of a submission ID or a year can only sort by a column and scan it. That is fine for five activities and tedious for fifty. The window's job is to let someone pick one activity, so a search field belongs here.

The main constraint is the link between rows and items. SelectedSource returns a position in the rows as they were given to SetRows, and that position is used as an index into m_items. If I pass SetRows a shorter list and leave m_items alone, a selected row gives the index of a different activity. Rows and m_items therefore have to shrink together, in the same order.

I do this by keeping a full copy of the items in the lambda connected to textChanged. Each change of the text rebuilds m_items from that copy and calls SetRows with the rows of the rebuilt vector. The opening code needs no new mapping, because m_items always describes exactly the rows last set. The copy holds a few strings and one pointer per activity, which is cheap at this scale.

The obvious alternative is to hide items in the QTreeWidget. I decide against it for two reasons. A header click probably refills the widget from the base class's stored rows, which would bring hidden rows back. The export writer also receives the stored rows and not the widget's items, so it would write activities the user has filtered away. Replacing the rows through SetRows avoids both problems.

Matching uses the texts of ReguActListRows instead of the raw fields, so what the user reads is what the user can search. RowContains goes through the columns, skips icon columns with IsIconColumn and compares with Qt::CaseInsensitive. The search text is trimmed first, and an empty text is contained in every row, so clearing the field restores the full list. One consequence is that dates match in their shown form: "2021/06" finds a June 2021 activity, while "2021-06" does not find it through its date.

Take two activities: an "Original Application" dated 2019/04/02 at index 0 and an "Efficacy Supplement" dated 2021/06/15 at index 1. Today both rows are always there, and the supplement has source position 1. With "2021" typed, and no other cell of the first row containing it, only the supplement remains, at position 0, and m_items[0] is the supplement too. Had m_items stayed whole, position 0 would have meant the original application. The label beside the field goes from "2 of 2 activities" to "1 of 2 activities".

Selection needs a clear rule. SetRows leaves no row selected, so after each change of the text I call setOpenEnabled(false), and the button and the menu action match that state. I don't try to carry the selection over, since the selected activity may no longer be in the list. SetRows also probably puts the rows back in their original order, so a column sort made before typing has to be clicked again. I accept that, because the order is then the one the window opens with.

The keyboard needs care because this is a QDialog. A QLineEdit lets Enter through to the dialog, which answers it by pressing its default button, and that could close the window without any activity chosen. The existing event filter is the natural place to stop this, so I install it on the search field as well. Down, Return and Enter there move the focus to the list and select the first row, unless a row is already selected. If the search matches nothing, the key is still consumed and the focus stays in the field. The comment at the end of eventFilter says it never consumes the press, so it has to say that this holds for mouse presses only.

The export hands its writer the rows currently set, so a narrowed list is exported narrowed. That is what a user would expect, but a file headed only by displayCaption would look like the complete list of activities. When fewer rows arrive than the total, I append the count to the title, for example " (1 of 2 activities)". I use the count and not the typed text, so the heading carries nothing the user entered. When every activity is shown, the title is exactly displayCaption, as it is today.

Tests should pin down the mapping first: type a text that matches only a later activity, select the single row, call OpenActivityView and expect that activity from ChosenActivity. Further cases are a match in different letter case, a cleared field bringing all rows back, and a text without matches leaving an empty list with OpenButton disabled. Enter in the field should leave the window open with the first row selected. An export should carry the count in its title only while the list is narrowed. It also has to be checked that the column widths survive a repeated SetRows; they probably do, since the columns stay the same.

@@ -4,15 +4,38 @@
  * the items it keeps. It wires one open routine to a button, a context menu action and a double
  * click, and keeps those controls enabled only while a row is selected. OpenActivityView uses
  * SelectedSource to map the selected row back to its item, since sorting reorders rows. It then
- * stores that item's submission info and accepts the dialog.
+ * stores that item's submission info and accepts the dialog. A search field above the list narrows
+ * the rows and the kept items together, so that a row's position still finds its item.
  */
 #include "ui/reports/activitylistwindow.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether a text column of the row contains text, in any letter case; every row contains an empty text.
+bool RowContains(const TListViewData& rows, const TListViewData::TRow& row, const QString& text) {
+    for (int column = 0; column < rows.Columns.size(); ++column) {
+        if (!rows.IsIconColumn(column) && TListViewData::Cell(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How much of the list a search leaves, for the window and for the title of an export.
+QString ShownCountText(size_t shown, size_t total) {
+    return QStringLiteral("%1 of %2 activities").arg(shown).arg(total);
+}
+
+} // namespace
 
 TFrmReguActivityList::TFrmReguActivityList(std::vector<TReguActListItem> items, const QString& displayCaption,
                                            QWidget* parent)
@@ -20,6 +43,28 @@
       m_items(std::move(items)) {
     SetDisplayCaption(displayCaption);
     SetRows(ReguActListRows(m_items));
+    const size_t total = m_items.size();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Search activities"));
+    search->installEventFilter(this);
+    auto* count = new QLabel(ShownCountText(total, total), this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    TopArea()->addLayout(searchRow);
+    // m_items shrinks with the rows, since a selected row finds its item by position.
+    connect(search, &QLineEdit::textChanged, this, [this, count, all = m_items](const QString& text) {
+        const TListViewData rows = ReguActListRows(all);
+        m_items.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (RowContains(rows, rows.Rows[i], text.trimmed()))
+                m_items.push_back(all[i]);
+        }
+        SetRows(ReguActListRows(m_items));
+        count->setText(ShownCountText(m_items.size(), all.size()));
+        setOpenEnabled(false);
+    });
     // Clicks on column 0's header leave the row order as it is.
     SetUnsortedColumns({0});
     SetColumnWidths({28, 200, 110, 110, 150});
@@ -27,12 +72,17 @@
     // with an empty error, which exportClicked treats as a silent stop rather than a failure to
     // report.
     SetExport(QStringLiteral("Export"), {QStringLiteral("Html File(*.html)"), QStringLiteral("Excel File(*.xlsx)")},
-              QStringLiteral("html"), [displayCaption](const QString& file, const TListViewData& rows, QString* error) {
+              QStringLiteral("html"),
+              [displayCaption, total](const QString& file, const TListViewData& rows, QString* error) {
+                  // The title tells when a search has left activities out.
+                  QString title = displayCaption;
+                  if (rows.Rows.size() < total)
+                      title += QStringLiteral(" (%1)").arg(ShownCountText(rows.Rows.size(), total));
                   switch (ExportFormatOfFile(file)) {
                   case TExportFormat::Html:
-                      return ExportListViewToHtml(file, rows, displayCaption, error);
+                      return ExportListViewToHtml(file, rows, title, error);
                   case TExportFormat::Spreadsheet:
-                      return ExportListViewToExcel(file, rows, displayCaption, error);
+                      return ExportListViewToExcel(file, rows, title, error);
                   default:
                       if (error)
                           error->clear();
@@ -78,8 +128,20 @@
             setOpenEnabled(false);
         }
     }
-    // This filter never consumes the press itself, so the list still handles it and selects a
-    // pressed row as usual.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (List()->topLevelItemCount() > 0) {
+                if (SelectedSource() < 0)
+                    List()->setCurrentItem(List()->topLevelItem(0));
+                List()->setFocus();
+            }
+            // Consumed even without rows: the dialog would answer Enter with its default button.
+            return true;
+        }
+    }
+    // A mouse press is never consumed here, so the list still handles it and selects a pressed row
+    // as usual.
     return TFrmReportList::eventFilter(watched, event);
 }
 
